When a server refuses a download with a status such as 429 or 503, it can say in Retry-After how long to stay away. URL downloads ignore this and retry on their own doubling wait. They come back too early and can spend their attempts inside the period the server ruled out.

The pause before a retry should respect a readable Retry-After, given as seconds or as a date. It should never be shorter than today's wait, and the policy's longest wait should cap what the server asks for. The retry log line should state the actual pause. Downloads without the header should retry as they do now.

When `download_attempt` gets a status it cannot use, its last branch builds a `network_status` error from the status text and the number, and returns it. Whatever else the response said is gone at that point. `download_url` then decides from the error and its own counters alone, so a Retry-After header has no way to influence the pause.

The pause itself comes from `delay`, which starts at `policy.initial_delay`, doubles after each failure and stops at `policy.max_delay`. That is a sensible guess when a connection breaks off, because nobody has said when to return. It is a poor guess when the server has just named a time.

Take a server that answers 429 with Retry-After 30 while nothing is on disk, under the default policy of 1 s doubling to 60 s. The present loop waits 1, 2, 4, 8 and 16 seconds. Ignoring the time the requests take, it asks again at about 1, 3, 7 and 15 seconds, all inside the thirty seconds the server ruled out, and only the fifth retry, at 31 seconds, falls outside. Four of the limited attempts go to requests that were announced as useless, and some rate limiters extend the block when that happens.

With the new lines the first wait is the larger of 1 s and 30 s, so 30 s. If the server keeps repeating the header, the next four waits are also 30 s, and the sixth is 32 s because the doubling has overtaken the request by then. The doubling advances on its own in every round, so a server that names a short wait for ever still sees the launcher back off.

I take the maximum of the two waits rather than letting the header replace the backoff. A Retry-After of 0, or of 5 when `delay` has already reached 32 s, would otherwise make the launcher more aggressive than it is today. The header can therefore only lengthen a pause.

The request also needs an upper bound. Someone is usually waiting for an update, and a server that answers 3600 should not make the launcher sit silent for an hour. I use `policy.max_delay` as the cap, because it is already the longest pause the policy allows, and a separate limit would be one more setting to explain. With 3600 and the defaults, each wait is 60 s. If no bytes ever arrive, the fourteen waits before the fifteenth attempt add up to 840 s, against 543 s with the plain doubling, so the download still ends in reasonable time.

The cap is compared in whole seconds before anything is converted to milliseconds. `read_u64` accepts values up to the 64-bit limit, and multiplying such a value by a thousand would overflow the duration. Comparing first avoids that, and it also works for the tiny policies a test would use: with a `max_delay` of 40 ms the cap is 0 whole seconds, so a request for 1 second gives exactly 40 ms.

The header has two forms. A value that begins with a digit is a number of seconds and goes to `read_u64`. None of the HTTP date forms begins with a digit, so such a value is never tried as a date, and one too large for 64 bits simply counts as no request. That check also keeps out the leading plus sign that `read_u64` tolerates, since a count of seconds has no sign.

The other form is a date, and the question is what to measure it from. `DownloadClock` offers a steady clock, which knows nothing of calendar time, and the wall clock of a player's machine may be wrong by hours. The response's own Date header is the better reference, because both times then come from the same server. A Retry-After of 07:28:00 beside a Date of 07:27:15 on the same day gives 45 seconds whatever the local clock says. If Date is missing or unreadable, or the named time is not later than Date, there is no request and the backoff stands.

Reading those dates is already solved by `http_date_seconds`, which `strong_date` uses for Last-Modified. It stands far below the download loop, so I move it up together with `usable_date`, `visible_ascii` and `kMaxValidator`, with their code unchanged. A forward declaration would compile too, but it would separate the name from the comment that explains which date forms are read. `strong_etag` and `strong_date` keep calling the same helpers, which stay in the same unnamed namespace.

The seconds have to travel from `download_attempt` to `download_url`. Adding a field to `LauncherError::Network` would change a type the rest of the program shares, for something only this loop needs. `download_attempt` already has an out parameter, `known_total`, but `download_url` only declares it and passes it along without ever reading it. I put the asked seconds in its place and drop it from `receive_body`, so the function reports one thing that is used rather than carrying a ninth parameter. The variable is declared inside the loop, so a request made by one refusal cannot leak into the wait after a later broken connection.

The loop now has three inputs to the wait: bytes gained, attempts spent and the server's request. I gather the counters and the arithmetic in a small class, `RetrySchedule`, next to `wait`. The order of the old decisions matters and is kept. The attempt limit is checked before progress resets the count, the reset happens only when the bytes on disk exceed the best mark so far, and the counter is raised after that. A download whose responses carry no Retry-After therefore gets the same sequence of waits and gives up at the same point.

The warning keeps its wording, but its seconds now come from the wait actually chosen, so a log shows 30s where the server asked for it. One case stays outside: `http_get` can also fail with an error of its own, without handing back a response. There is no header to read then, and those failures keep the plain backoff. Whether a refusal with a status can come back that way still has to be checked in `http_get`.

A test can drive this through `download_with_retry`, a loopback server and a `DownloadClock` whose `sleep` records its argument. It should pin down 503 with Retry-After 30 giving a first wait of 30 s, 3600 giving `max_delay`, 0 giving `initial_delay`, and the date form giving the difference from Date. It should also cover a date without Date, an unreadable value, and a refusal with the header followed by one without it, where the second wait must be the doubled delay again.

@@ -117,6 +117,56 @@
   }
 }
 
+// Decides how long one download_url call waits between its attempts, and when it stops trying.
+// The wait starts at the policy's initial_delay and doubles up to max_delay; an attempt that
+// left more bytes on disk than any before it starts both the wait and the count of attempts
+// again. A server that refused a request may have asked for a longer wait (Retry-After): it is
+// granted up to max_delay, so that no server can hold the launcher for hours. It never shortens
+// a wait, and the doubling goes on beneath it.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const RetryPolicy& policy)
+      : policy_(policy), delay_(policy.initial_delay) {}
+
+  // Whether the attempt that just failed was the last one the policy allows.
+  bool exhausted() const { return attempt_ + 1 >= policy_.max_attempts; }
+
+  // Counts a failed attempt that left `on_disk` bytes in the .part file, and gives the wait
+  // before the next one. `asked_seconds` is what the refusing response asked for, if anything.
+  std::chrono::milliseconds next_wait(std::uint64_t on_disk,
+                                      std::optional<std::uint64_t> asked_seconds) {
+    if (on_disk > progress_mark_) {
+      delay_ = policy_.initial_delay;
+      progress_mark_ = on_disk;
+      attempt_ = 0;
+    }
+    ++attempt_;
+    const std::chrono::milliseconds due =
+        asked_seconds ? std::max(delay_, capped(*asked_seconds)) : delay_;
+    delay_ = std::min(delay_ > policy_.max_delay / 2 ? policy_.max_delay : delay_ * 2,
+                      policy_.max_delay);
+    return due;
+  }
+
+  // The failed attempts in a row without progress, the one counted last included.
+  std::uint32_t attempt() const { return attempt_; }
+
+ private:
+  // `seconds` as a wait of at most max_delay. Compared before it is converted: a server may
+  // send a number that overflows a count of milliseconds.
+  std::chrono::milliseconds capped(std::uint64_t seconds) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(policy_.max_delay).count();
+    if (seconds > static_cast<std::uint64_t>(whole))
+      return policy_.max_delay;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  }
+
+  const RetryPolicy& policy_;
+  std::chrono::milliseconds delay_;
+  std::uint32_t attempt_ = 0;
+  std::uint64_t progress_mark_ = 0;
+};
+
 // The unsigned decimal reading of the Content-Range rules: an optional "+", then digits only.
 std::optional<std::uint64_t> read_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+')
@@ -133,6 +183,54 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+constexpr std::size_t kMaxValidator = 1024;
+
+bool visible_ascii(std::string_view s, bool blanks) {
+  return std::all_of(s.begin(), s.end(), [blanks](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b > 0x20 && b < 0x7f) || (blanks && b == ' ');
+  });
+}
+
+bool usable_date(std::string_view date) {
+  return !date.empty() && date.size() <= kMaxValidator && date.front() != ' ' &&
+         date.back() != ' ' && visible_ascii(date, true);
+}
+
+// Seconds since the epoch of an HTTP date in any of the three forms a server may send (the
+// IMF-fixdate and the obsolete RFC 850 and asctime forms), or none when it cannot be read.
+std::optional<std::int64_t> http_date_seconds(std::string_view date) {
+  if (!usable_date(date))
+    return std::nullopt;
+  const std::string text(date);
+  const std::time_t seconds = curl_getdate(text.c_str(), nullptr);
+  if (seconds == -1)
+    return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The seconds a refusing response asks the client to stay away, from its Retry-After and Date
+// headers. Retry-After is either a number of seconds or the date from which requests are welcome
+// again. Such a date is measured from the response's own Date, both being the server's times, so
+// that a wrong clock on this machine does not change the wait.
+// None when there is no Retry-After, when it cannot be read, and for a date that has no readable
+// Date beside it or is not later than that Date.
+std::optional<std::uint64_t> retry_after_seconds(std::optional<std::string_view> retry_after,
+                                                 std::optional<std::string_view> date) {
+  if (!retry_after || retry_after->empty())
+    return std::nullopt;
+  // No form of an HTTP date begins with a digit.
+  if (retry_after->front() >= '0' && retry_after->front() <= '9')
+    return read_u64(*retry_after);
+  if (!date)
+    return std::nullopt;
+  const auto until = http_date_seconds(*retry_after);
+  const auto made = http_date_seconds(*date);
+  if (!until || !made || *until <= *made)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(*until - *made);
 }
 
 // A header value the range rules accept: visible ASCII, blanks and tabs only (so no line end is
@@ -323,9 +421,7 @@
 // The body of a response whose status said to read it, appended to the .part file.
 Result<void> receive_body(const std::string& href, HttpResponse& response, PartialDownload& partial,
                           const fs::path& part, std::optional<std::uint64_t> total,
-                          std::optional<std::uint64_t>& known_total, Progress& progress,
-                          const RetryPolicy& policy) {
-  known_total = total;
+                          Progress& progress, const RetryPolicy& policy) {
   progress.unthrottled(partial.length, total);
   BackgroundHasher hasher(partial.sha);
   EarlyWriteback writeback(partial.file, part, partial.length);
@@ -359,10 +455,11 @@
 }
 
 // One request and its body, appended to the .part file. The validator kept for the target
-// decides whether the bytes on disk may be continued (see download_with_retry).
+// decides whether the bytes on disk may be continued (see download_with_retry). When the server
+// refuses the request and says how long to stay away, `asked_seconds` receives that time.
 Result<void> download_attempt(const HttpClient& client, const url::Url& url,
                               PartialDownload& partial, const fs::path& part,
-                              const fs::path& target, std::optional<std::uint64_t>& known_total,
+                              const fs::path& target, std::optional<std::uint64_t>& asked_seconds,
                               Progress& progress, const RetryPolicy& policy) {
   const std::string href = url.href();
   const fs::path kept_at = validator_path(target);
@@ -443,10 +540,13 @@
                                                                  response.header("Date")),
                                                     total}));
     } else {
+      // Read here because the error carries the status only; whether the status is worth a
+      // retry at all is for is_transient to say.
+      asked_seconds = retry_after_seconds(response.header("Retry-After"), response.header("Date"));
       return fail(LauncherError::network_status(
           fmt::format("download {}: server returned HTTP {}", href, status_text(status)), status));
     }
-    return receive_body(href, response, partial, part, total, known_total, progress, policy);
+    return receive_body(href, response, partial, part, total, progress, policy);
   }
 }
 
@@ -455,10 +555,7 @@
                                  const RetryPolicy& policy, const DownloadClock& clock) {
   const std::string href = url.href();
   const fs::path part = ZARN_TRY(adopt_leftovers(target));
-  std::uint32_t attempt = 0;
-  std::chrono::milliseconds delay = policy.initial_delay;
-  std::uint64_t progress_mark = 0;
-  std::optional<std::uint64_t> known_total;
+  RetrySchedule schedule(policy);
 
   for (;;) {
     PartialDownload partial = ZARN_TRY(hash_partial(part));
@@ -466,8 +563,10 @@
     if (started_at > 0) {
       log::info(kTarget, "resuming {} from {} bytes on disk ({})", href, started_at, shown(part));
     }
+    // Of this attempt alone: what one refusal asked for says nothing about a later failure.
+    std::optional<std::uint64_t> asked_seconds;
     auto outcome =
-        download_attempt(client, url, partial, part, target, known_total, progress, policy);
+        download_attempt(client, url, partial, part, target, asked_seconds, progress, policy);
     if (outcome) {
       // Writes went straight to the system, so what remains is to make them durable and close.
       // The finished name stands for a whole file on the disk: the installer is started from
@@ -486,19 +585,13 @@
     (void)partial.file.close();
     auto on_disk = platform::file_status(part);
     const std::uint64_t now = on_disk ? on_disk->size : started_at;
-    if (!is_transient(error) || attempt + 1 >= policy.max_attempts)
+    if (!is_transient(error) || schedule.exhausted())
       return fail(std::move(error));
-    if (now > progress_mark) {
-      delay = policy.initial_delay;
-      progress_mark = now;
-      attempt = 0;
-    }
-    ++attempt;
+    const std::chrono::milliseconds delay = schedule.next_wait(now, asked_seconds);
     log::warn(kTarget, "download {} interrupted at {} bytes ({}); retry {}/{} after {}s", href, now,
-              error.display(), attempt, policy.max_attempts,
+              error.display(), schedule.attempt(), policy.max_attempts,
               std::chrono::duration_cast<std::chrono::seconds>(delay).count());
     wait(clock, delay);
-    delay = std::min(delay > policy.max_delay / 2 ? policy.max_delay : delay * 2, policy.max_delay);
   }
 }
 
@@ -586,37 +679,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxValidator = 1024;
-
-bool visible_ascii(std::string_view s, bool blanks) {
-  return std::all_of(s.begin(), s.end(), [blanks](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b > 0x20 && b < 0x7f) || (blanks && b == ' ');
-  });
-}
-
 // A strong entity tag: a quoted run of visible ASCII other than the quote.
 bool strong_etag(std::string_view tag) {
   return tag.size() >= 2 && tag.size() <= kMaxValidator && tag.front() == '"' &&
          tag.back() == '"' && tag.substr(1, tag.size() - 2).find('"') == std::string_view::npos &&
          visible_ascii(tag, false);
-}
-
-bool usable_date(std::string_view date) {
-  return !date.empty() && date.size() <= kMaxValidator && date.front() != ' ' &&
-         date.back() != ' ' && visible_ascii(date, true);
-}
-
-// Seconds since the epoch of an HTTP date in any of the three forms a server may send (the
-// IMF-fixdate and the obsolete RFC 850 and asctime forms), or none when it cannot be read.
-std::optional<std::int64_t> http_date_seconds(std::string_view date) {
-  if (!usable_date(date))
-    return std::nullopt;
-  const std::string text(date);
-  const std::time_t seconds = curl_getdate(text.c_str(), nullptr);
-  if (seconds == -1)
-    return std::nullopt;
-  return static_cast<std::int64_t>(seconds);
 }
 
 // A modification date tells two files apart only when the file had been left alone for at
